The collection tests say too little about the error that a refused call leaves behind. The source is checked for a refused Add alone, the error left by a failed Remove is never read, and KeyOf is not tried with a position out of range. A call could therefore record the wrong reason, or blame another procedure, and the tests would still pass. Please have the tests pin down both number and source for failed Add, Item, Remove and KeyOf calls, including after a removal and after Clear. They should also show that a pending error survives later calls that succeed.

A failed call on this collection gives two answers: its result, which is true, null or an empty optional, and the pending error in Utility. The tests cover the first answer well and the second one thinly. AddFailsOnPresentKeyWhateverItsCase reads both the number, 457, and the source, KxRtxOle.Collection.Add. The missing-key test and the keyless test read a number at most.

The weakest spot is the end of MissingKeyOrPositionGivesNullAndPendingError. It calls Remove with the key "Delta" and then with position 4, and it checks that both return true. Nothing reads the error afterwards. If Remove recorded 9 for the missing key, or recorded nothing at all, these lines would be satisfied just the same.

The source matters as much as the number, because Item, Remove and KeyOf share the same two reasons for failing: 5 for a key that is missing and 9 for a position out of range. I know that the collection passes the procedure name by hand at each failure, so a copied name is an easy slip. A test that reads the number alone cannot notice that a failed Remove is reported as a failed Item.

Checking this properly takes three steps each time: compare the number, compare the source, clear the error. The clear is the step that is easily forgotten, and the present loop already carries a comment explaining why it is needed. With about a dozen failures to check, repeating the three steps inline would bury the calls under test. I therefore put them into one fixture function, expectError, which takes the number and the procedure name and builds the full source from the common prefix.

A fixture function suits this better than a free function, since abc() already lives there as the shared helper and SetUp already deals with the pending error. It can be static because it touches no state of the fixture. It uses EXPECT and not ASSERT, so it always reaches the clear, and one wrong error does not spoil the checks that follow it.

The cost is that a failed comparison is reported at a line inside expectError and not at the call. Streaming the procedure name and the actual source into the messages makes up for part of that. In the loop over positions the present checks print the position, and I do not want to lose it, so a SCOPED_TRACE with the position goes at the top of the loop body. It covers the checks inside expectError as well as those in the loop itself.

The positions 0, -1 and 4 are the right inputs for three functions, not just for Item. Take position 4 with three items. Today the loop checks that Item gives null and that the number is 9, and then clears. Under the new lines the same pass checks Item with 9 and source KxRtxOle.Collection.Item, then KeyOf with 9 and its own source, then Remove with 9 and its own source. Because expectError clears between these calls, the 9 left by Item cannot stand in for the one that KeyOf should record. The count of 3 after the loop now also covers failed removals at 0 and -1.

The keyless test deserves a little more, since a null key is the interesting input there. Three of its four items have no key, and the test already shows that Exists does not match one of them. Item and Remove take the same input, but they must treat it as a failure with number 5. A Remove that matched a keyless item would lose data, so I also check that the count is still 4 after the refusal. For KeyOf the test can now tell two failures apart: position 1 holds an item without a key and gives 5, while position 5 lies beyond the four items and gives 9. Today only the 5 is checked, and without its source.

Two other tests change the collection and are natural places to ask again. After "beta" is removed from four items, removing "Beta" once more must fail with 5, and position 4, which was valid a moment before, must fail with 9. Both failures leave the three remaining items alone, so the lookups that follow in that test still hold. After Clear, the key "Alpha" and position 1 are both gone, and Item must say so with 5 and 9 respectively. The refused calls come before the add that follows, so they do not disturb its check for a duplicate.

The last gap is the lifetime of the error. A caller may well look at it some steps after the failure, so a later call that succeeds must not wipe it. A new test lets Item miss on "Delta", then runs lookups with and without a hit, an add, two removals and a Clear, and finally expects 5 with Item as the source. Lookups through Find and Exists that miss belong in that sequence too, since they are meant to record nothing. They ask for "Epsilon", so that the add can use "Delta" and succeed.

I leave out two things on purpose. I do not compare the descriptions, because they are wording for people, and tying tests to each sentence would make a harmless rewording fail. I also do not test what happens when a second failure arrives while an error is pending. That is a rule of Utility rather than of the collection, and it probably belongs with the tests of the error functions.

No present check gets weaker. The number and source comparison for Add moves into expectError with the same values, and the numbers read for Item and KeyOf gain a source. The only difference in those tests is that the error is now cleared right after it is read, and no later line in them relies on finding it still there. The collection itself needs no change, because its failure paths already record these numbers under these names.

@@ -26,6 +26,16 @@
     // would spoil the checks for 0 in the next.
     void SetUp() override { Utility::ErrorClear(); }
 
+    // Checks why the last call failed and which procedure said so, then clears the error, so that
+    // it cannot satisfy the check after the next call.
+    static void expectError(qint32 number, const char* procedure) {
+        const QString source = QStringLiteral("KxRtxOle.Collection.") + QLatin1String(procedure);
+        EXPECT_EQ(Utility::LastErrorNumber(), number) << procedure;
+        EXPECT_EQ(Utility::LastErrorSource(), source)
+            << procedure << ", got " << qPrintable(Utility::LastErrorSource());
+        Utility::ErrorClear();
+    }
+
     // Add returns false on success, hence EXPECT_FALSE. The ASSERT macros return without a value
     // and so cannot be used in a function that returns a collection.
     Collection<QString> abc() {
@@ -61,8 +71,7 @@
 TEST_F(CollectionTest, AddFailsOnPresentKeyWhateverItsCase) {
     Collection<QString> c = abc();
     EXPECT_TRUE(c.Add(QStringLiteral("again"), QStringLiteral("ALPHA")));
-    EXPECT_EQ(Utility::LastErrorNumber(), 457);
-    EXPECT_EQ(Utility::LastErrorSource(), QStringLiteral("KxRtxOle.Collection.Add"));
+    expectError(457, "Add");
     // The refused add changes nothing: the count stays 3 and the key still leads to the item added
     // first.
     EXPECT_EQ(c.Count(), 3);
@@ -72,20 +81,23 @@
 TEST_F(CollectionTest, MissingKeyOrPositionGivesNullAndPendingError) {
     Collection<QString> c = abc();
     EXPECT_EQ(c.Item(QStringLiteral("Delta")), nullptr);
-    EXPECT_EQ(Utility::LastErrorNumber(), 5);
-    Utility::ErrorClear();
+    expectError(5, "Item");
 
     // With three items the valid positions are 1 to 3, so these are one below, a negative one and
     // one past the end.
     for (const qint32 position : {0, -1, 4}) {
-        EXPECT_EQ(c.Item(position), nullptr) << position;
-        EXPECT_EQ(Utility::LastErrorNumber(), 9) << position;
-        // Without this clear, the 9 left by one position would satisfy the check for the next.
-        Utility::ErrorClear();
+        SCOPED_TRACE(position);
+        // All three calls fail with 9, so the source tells whose error it is.
+        EXPECT_EQ(c.Item(position), nullptr);
+        expectError(9, "Item");
+        EXPECT_FALSE(c.KeyOf(position).has_value());
+        expectError(9, "KeyOf");
+        EXPECT_TRUE(c.Remove(position));
+        expectError(9, "Remove");
     }
     // A failed Remove reports true and must leave all three items in place.
     EXPECT_TRUE(c.Remove(QStringLiteral("Delta")));
-    EXPECT_TRUE(c.Remove(4));
+    expectError(5, "Remove");
     EXPECT_EQ(c.Count(), 3);
 }
 
@@ -149,7 +161,16 @@
     // KeyOf gives an empty optional for a keyless item and also records error 5, unlike Exists
     // just above.
     EXPECT_FALSE(c.KeyOf(1).has_value());
-    EXPECT_EQ(Utility::LastErrorNumber(), 5);
+    expectError(5, "KeyOf");
+    // No item at all is another failure than an item without a key.
+    EXPECT_FALSE(c.KeyOf(5).has_value());
+    expectError(9, "KeyOf");
+    // Item and Remove refuse a null key, and no keyless item may be lost to it.
+    EXPECT_EQ(c.Item(QString()), nullptr);
+    expectError(5, "Item");
+    EXPECT_TRUE(c.Remove(QString()));
+    expectError(5, "Remove");
+    EXPECT_EQ(c.Count(), 4);
     EXPECT_EQ(c.KeyOf(3), QStringLiteral("k"));
 }
 
@@ -162,6 +183,11 @@
     // 3.
     EXPECT_EQ(c.Count(), 3);
     EXPECT_FALSE(c.Exists(QStringLiteral("Beta")));
+    // Neither the removed key nor the position that was last before can be removed now.
+    EXPECT_TRUE(c.Remove(QStringLiteral("Beta")));
+    expectError(5, "Remove");
+    EXPECT_TRUE(c.Remove(4));
+    expectError(9, "Remove");
     EXPECT_EQ(*c.Item(QStringLiteral("Gamma")), QStringLiteral("third"));
     EXPECT_EQ(*c.Item(QStringLiteral("Delta")), QStringLiteral("fourth"));
     EXPECT_EQ(*c.Item(2), QStringLiteral("third"));
@@ -181,9 +207,32 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists(QStringLiteral("Alpha")));
+    EXPECT_EQ(c.Item(QStringLiteral("Alpha")), nullptr);
+    expectError(5, "Item");
+    EXPECT_EQ(c.Item(1), nullptr);
+    expectError(9, "Item");
     // Were the keys to survive Clear, this add would be refused as a duplicate.
     EXPECT_FALSE(c.Add(QStringLiteral("new"), QStringLiteral("Alpha")));
     EXPECT_EQ(c.Count(), 1);
+}
+
+// A caller may read the error some steps after the failure, so calls that succeed and lookups
+// that record nothing must leave it as it is.
+TEST_F(CollectionTest, PendingErrorSurvivesLaterCallsThatSucceed) {
+    Collection<QString> c = abc();
+    EXPECT_EQ(c.Item(QStringLiteral("Delta")), nullptr);
+
+    KxRtxOle::CollectionHint hint;
+    EXPECT_EQ(c.Find(QStringLiteral("Epsilon"), hint), nullptr);
+    EXPECT_NE(c.Find(QStringLiteral("beta"), hint), nullptr);
+    EXPECT_FALSE(c.Exists(QStringLiteral("Epsilon")));
+    EXPECT_EQ(*c.Item(2), QStringLiteral("second"));
+    EXPECT_EQ(c.KeyOf(3), QStringLiteral("Gamma"));
+    EXPECT_FALSE(c.Add(QStringLiteral("fourth"), QStringLiteral("Delta")));
+    EXPECT_FALSE(c.Remove(QStringLiteral("Delta")));
+    EXPECT_FALSE(c.Remove(1));
+    c.Clear();
+    expectError(5, "Item");
 }
 
 TEST_F(CollectionTest, ItemsMayBeChangedInPlaceAndMayBeMoveOnly) {
